The tests for writes on a full disk skip the heading of the positioner's log: no test checks that StagehandLog.dat is reported and left as it was when the disk cannot take the heading. Nor does any test let the disk really cut an appended line; cut lines are only contents that the test writes itself. Please cover the heading on a full disk. Also cover the user log, the beam history and the positioner's log when the disk takes only part of an append: the failure is reported, the old content survives, and the next append is whole.

The table of full-disk cases starts with the log line and the history entry, both run with a size limit equal to the old file's size, so neither file can grow. The positioner's log is appended to in the same way, but it has no case there. This file asks of its heading only that `AppendPositionerLogHeading()` returns true and adds exactly its bytes when there is room.

The station has a form of that call for programs, `AppendPositionerLogHeadingOrExit`. Its contract is the usual one: show "Error opening file " plus the name plus " - please fix the problem and restart the program." and end with exit code 1. A heading that the disk did not take whole counts as a failure too. That promise matters as much as the log line's, so it belongs in the same table.

The second gap concerns cut lines. The test of appended lines takes a `State` whose `before` is fixed content, with a `cut` flag saying whether it ends inside a line. That checks the recovery, but the cut is written by the test and not by a failing append. Nothing connects the two halves: an append that fails midway, and then the next append to the file which that failure left behind.

For the heading at the limit I add a short old positioner log, "Positioner ready.\n", which is 18 bytes long, and use its size as the limit. The folder of every case gets this file, so the comparison of `folder.Contents()` also shows that the other steps leave the positioner's log alone. The comment above the first cases has to say that both logs stand at the limit.

For the real cut I want a separate test and not more rows in `states`. A state is content put in place before one append, whereas this scenario is two appends with a failure between them, the first one in a child process under a size limit. Forcing that into `State` would need extra fields that mean nothing to the existing rows.

Both tests need the same three files and the same expected texts, so the `Appender` table moves out of the test body to the top of the anonymous namespace as `kAppenders`. The rows keep their values. The alternative is a second copy of the table, and then a change to the heading or to the time stamp would have to be made twice.

The heading needs one addition to its row. The existing check wraps the plain call in `ASSERT_TRUE`, and I keep that, because the return value is worth checking. Under the limit, though, the child has to end with the error box and exit code 1, which the plain call leaves to its caller. So the row carries an optional `orExit` step, and the new test uses it when it is set. The log line and the history entry already report their own failure, so their rows leave it empty.

The box expectation is now needed twice with the same caption, buttons and icon, so I put it in the fixture as `ExpectOpeningError`. It takes the complete text and does not build it from a file name, because the message for UpdateHistory.dat has no full stop at its end. The existing cases therefore still match their exact texts.

I pick three limits for each file: room for one byte of the new text, room for about half, and room for all but the last byte. The last one is the subtle case for the log and the history, since the line looks complete and lacks only its line end. Trying every byte position would start a child process for each, about a hundred in all, and I expect little more from that.

Take the user log as an example. The old log is 41 bytes and the new line, "24/03/05   09:07:03   Comment: Shift change\n", is 44, so the limits are 42, 63 and 84. At 63 there is room for exactly the time stamp. If the disk takes all of that, the file ends in "09:07:03   ", and the next append must produce a line end followed by the whole line. The present tests never run this sequence; the new test expects exit code 1 first and then exactly that content.

The heading behaves differently, because its text begins with a line end of its own. It is 40 bytes long, so after the same 41 old bytes the limits are 42, 61 and 80. At 42 only that first line end fits, and the next heading follows it unchanged. At 61 the cut falls inside the sentence, and the heading's own line end closes it, so its `afterCut` stays empty. That is the row's existing value, so I need no special rule in the new test.

I do not require the file to reach the limit exactly. How many bytes arrive depends on how the write is split up, and the contract does not promise a number. What I can require is that everything the file held is still there and that anything after it is the beginning of the new text. The test reads what was left and builds the second expectation from it, adding `afterCut` only when the last byte is not a line end. The size check is an `ASSERT_GE`, because `left.back()` must not run on an empty string if a future version loses the file's content.

The second append runs in the test's own process, where the size limit does not apply, and that is how the test frees the space. Each failing run is probably finished with its expected box by the time it returns, since the existing cases already queue one box per pass through their loop. I compare the whole folder at the end, so a stray file or a changed CurrentLogFileName.dat would show up as well.

The comment at the top of the file also needs mending. It speaks of the user log and the beam history only, and it says that no cut file is left where a whole one stood, which an append that the disk takes in part would contradict. The new wording separates the current beam's history, which stays whole, from the appended files, which keep what they held. The programs themselves behave as before, because this touches tests alone.

@@ -1,7 +1,8 @@
-// The user log's line and the beam history's writes on a full disk: each is
-// reported as its file failing to open and ends the program, and leaves no
-// cut or empty file where a whole one stood. Once space is freed, a line
-// appended after one that the disk cut starts a line of its own.
+// The user log's line, the positioner log's heading and the beam history's
+// writes on a full disk: each is reported as its file failing to open and
+// ends the program. The current beam's history stays whole, and a file that
+// is appended to keeps what it held. Once space is freed, a line appended
+// after one that the disk cut starts a line of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,25 @@
 constexpr const char* kOldEntries = " 54  24/01/01  10:00:00\n 61  24/02/01  11:00:00\n";
 constexpr const char* kOldCurrentHistory =
     "40Ar 9.40 MeV/u @ K150 \nhas been selected on \n \n  24/01/01  10:00:00\n";
+constexpr const char* kOldPositionerLog = "Positioner ready.\n";
+
+// The files the station only appends to, each with one append to it.
+struct Appender {
+  const char* file;
+  std::function<void()> append;
+  const char* appended;
+  const char* afterCut;  // what comes between a cut line and the text
+  std::function<void()> orExit = nullptr;  // reports a full disk, if append does not
+};
+const Appender kAppenders[] = {
+    {"run2024", [] { AppendLogLine(nullptr, "Comment: Shift change"); },
+     "24/03/05   09:07:03   Comment: Shift change\n", "\n"},
+    {"HistoryOfAllBeams.dat", [] { AppendBeamHistoryEntry(nullptr, 65); },
+     " 65  24/03/05  09:07:03\n", "\n"},
+    {"StagehandLog.dat", [] { ASSERT_TRUE(AppendPositionerLogHeading()); },
+     "\nThe following entries are by TovrinW:\n\n", "",
+     [] { AppendPositionerLogHeadingOrExit(nullptr); }},
+};
 
 class LogAndHistoryWritesTest : public ::testing::Test {
  protected:
@@ -33,6 +53,13 @@
     ResetFrameState("Ionpicker");
     ResetStationState();
     backend.SetNow(LocalTime(2024, 3, 5, 9, 7, 3));
+  }
+  // The next box must be the error box with this text.
+  void ExpectOpeningError(const std::string& text) {
+    backend.ExpectBox({.text = text,
+                       .caption = "Ionpicker",
+                       .buttons = platform::Buttons::Ok,
+                       .icon = platform::Icon::Error});
   }
   platform::HeadlessBackend backend;
   platform::ScopedBackend installed{backend};
@@ -46,7 +73,10 @@
     const char* text;
     const char* emptied = nullptr;  // the one file left empty, if any
   } cases[] = {
-      // The old log and history stand at the limit: they cannot grow.
+      // The old logs and history stand at the limit: they cannot grow.
+      {"positioner log heading", static_cast<long>(std::string(kOldPositionerLog).size()),
+       [] { AppendPositionerLogHeadingOrExit(nullptr); },
+       "Error opening file StagehandLog.dat - please fix the problem and restart the program."},
       {"log line", static_cast<long>(std::string(kOldLog).size()),
        [] { AppendLogLine(nullptr, "New beam: 40Ar 15 MeV/u @ K150"); },
        "Error opening file run2024 - please fix the problem and restart the program."},
@@ -71,12 +101,10 @@
     folder.Write("HistoryOfAllBeams.dat", kOldEntries);
     folder.Write("HistoryOfCurrentBeam.dat", kOldCurrentHistory);
     folder.Write("UpdateHistory.dat", "0\n");
+    folder.Write("StagehandLog.dat", kOldPositionerLog);
     std::map<std::string, std::string> left = folder.Contents();
     if (c.emptied) left[c.emptied] = "";
-    backend.ExpectBox({.text = c.text,
-                       .caption = "Ionpicker",
-                       .buttons = platform::Buttons::Ok,
-                       .icon = platform::Icon::Error});
+    ExpectOpeningError(c.text);
     EXPECT_EQ(ExitCodeUnderFileSizeLimit(backend, c.bytes, c.step), 1);
     // Every file as it was (no line added, no staging file left); the flag
     // written anew is left empty, which asks for the entry, the default.
@@ -90,19 +118,6 @@
 // bytes, and a file that ends with its line end gets the same bytes as
 // always.
 TEST_F(LogAndHistoryWritesTest, AnAppendedLineNeverContinuesALineTheDiskCut) {
-  struct Appender {
-    const char* file;
-    std::function<void()> append;
-    const char* appended;
-    const char* afterCut;  // what comes between a cut line and the text
-  } appenders[] = {
-      {"run2024", [] { AppendLogLine(nullptr, "Comment: Shift change"); },
-       "24/03/05   09:07:03   Comment: Shift change\n", "\n"},
-      {"HistoryOfAllBeams.dat", [] { AppendBeamHistoryEntry(nullptr, 65); },
-       " 65  24/03/05  09:07:03\n", "\n"},
-      {"StagehandLog.dat", [] { ASSERT_TRUE(AppendPositionerLogHeading()); },
-       "\nThe following entries are by TovrinW:\n\n", ""},
-  };
   struct State {
     const char* what;
     std::optional<std::string> before;  // none: no file
@@ -113,7 +128,7 @@
       {"empty", "", false},
       {"missing", std::nullopt, false},
   };
-  for (const Appender& a : appenders) {
+  for (const Appender& a : kAppenders) {
     for (const State& s : states) {
       SCOPED_TRACE(std::string(a.file) + ", " + s.what);
       WorkingFolder folder;
@@ -126,4 +141,32 @@
   }
 }
 
+// The same files with the cut made by the disk itself: the append that did
+// not fit is reported and costs the file nothing it held, and the next one,
+// with space freed, is whole.
+TEST_F(LogAndHistoryWritesTest, AnAppendTheDiskCutIsReportedAndTheNextOneIsWhole) {
+  for (const Appender& a : kAppenders) {
+    const std::string old = kOldLog;
+    const std::string whole = old + a.appended;
+    // Room for one byte of the text, for about half, for all but the last.
+    for (size_t limit : {old.size() + 1, (old.size() + whole.size()) / 2, whole.size() - 1}) {
+      SCOPED_TRACE(std::string(a.file) + ", full at " + std::to_string(limit) + " bytes");
+      WorkingFolder folder;
+      folder.Write("CurrentLogFileName.dat", "run2024\n");
+      folder.Write(a.file, old);
+      std::map<std::string, std::string> files = folder.Contents();
+      ExpectOpeningError(std::string("Error opening file ") + a.file +
+                         " - please fix the problem and restart the program.");
+      const std::function<void()>& step = a.orExit ? a.orExit : a.append;
+      EXPECT_EQ(ExitCodeUnderFileSizeLimit(backend, static_cast<long>(limit), step), 1);
+      const std::string left = folder.Read(a.file);
+      ASSERT_GE(left.size(), old.size());
+      EXPECT_EQ(left, whole.substr(0, left.size()));
+      a.append();
+      files[a.file] = left + (left.back() == '\n' ? "" : a.afterCut) + a.appended;
+      EXPECT_EQ(folder.Contents(), files);
+    }
+  }
+}
+
 }  // namespace
